The mixed scenario starts vornakel with the plain file ahead of the container, so nothing pins down what happens when the container is named first, an order a person can easily produce. Cover that order as well: the questions asked, the result text and the files left behind must be the same as today. In both orders, also check that the encryption folder holds just the new container, that the old container's folder gains just the restored file, and that the old container's bytes are unchanged. Keep the existing test name, and keep its pictures coming from the plain-first run.

The scenario has a single test, PlainFilesAreEncryptedFirstThenTheContainerIsRestored, and it starts the program with plainPath followed by containerPath. The encryption key dialog and the folder browser come up before the decryption key dialog. With this argument order, that sequence has two possible explanations: the program sorts its inputs by kind, or it works through them as they arrive. The test name claims the first, but the inputs cannot tell the two apart. Naming the container first separates them, because a program that follows the arguments would then ask for the decryption key before the encryption key.

The checks at the end of the test have a similar gap. They read the old container again, require one stored file in it and compare the restored file with its source. They do not say what else lies in the two folders, and they do not compare the container with its earlier bytes. A run that left an extra file beside the new container, or rewrote the old one in a form that still reads correctly, would get past these particular checks. The comparison of the result text only helps if the program reports such a file.

I turn the body into a function, RunPlainFileWithContainer, that takes the position of the inputs, and call it from two tests. Copying the body into a second test would be the direct way, but the expectations are meant to be identical, and two long copies could drift apart. A parameterised gtest suite would also share the body, but it changes the names under which the tests run, and the build setup may select scenarios by name. Two ordinary TESTs keep the existing name as it is. The parameter is a small enum, so that a call reads FirstInput::Container and not a bare true. Since the function returns void, the ASSERT macros in it keep working, and a failed one ends the test because nothing follows the call.

For FirstInput::Plain, the argument list is {plainPath, containerPath}, exactly as now, and both pictures are taken under their present names. For FirstInput::Container, the list is {containerPath, plainPath}. EnterKey must still find the encryption dialog first, and the decryption dialog must still name containerPath as its target. The expected lines do not depend on the parameter, so a different text in the second order is a failure.

The folder checks compare whole listings. Suppose a run leaves both 新しい.txt.smk and 古い.txt.smk.smk in encryptFolder. Today, the closing checks look only at the new container, the plain file, the old container and its restored file, so they pass. With the listing, NamesBelow returns two names where containerOnly has one, and the test fails. In the old container's folder, the expected names are 古い.txt and 古い.txt.smk. That is already the sorted order NamesBelow promises, because the first name is a prefix of the second.

The container's bytes have to be read before the program starts, so I take them just ahead of StartVornakel and compare them once the run is over. I compare bytes and not a full FileState, because reading the container may well move its access time, and that says nothing about damage. EXPECT_TRUE on the equality, rather than EXPECT_EQ, keeps binary content out of a failure message. I place these comparisons after the restored file has been checked, so that a stray file does not hide the more important result.

Pictures need a decision, because both runs would write to the same two file names and the later one would win. The windows should look nearly the same in either order, so a second set adds little. ChooseFolderAsShown takes no picture when the name is empty, which lets the container-first run pass an empty name, and the result picture sits behind the same condition. What still has to be checked is whether the build lists scenario tests individually; if it does, the second test has to be registered there too.

@@ -5,7 +5,13 @@
 namespace e2e::scenario {
 namespace {
 
-TEST(DecryptMixedScenario, PlainFilesAreEncryptedFirstThenTheContainerIsRestored)
+// Which of the two inputs stands first on the command line.
+enum class FirstInput { Plain, Container };
+
+// The whole mixed run, from making its inputs to checking the files it leaves. The
+// dialogs, the result text and the files must not depend on the order of the inputs.
+// Pictures are taken with the plain file first, so that each has one source.
+void RunPlainFileWithContainer(FirstInput firstInput)
 {
     MappedDrive drive = MappedDrive::Create();
     // The container: one file encrypted by a run of its own.
@@ -25,12 +31,18 @@
     const std::wstring encryptFolder = drive.Path(L"ENC");
     CreateFolders(encryptFolder);
 
-    TargetProcess vornakel = StartVornakel({plainPath, containerPath});
-    // The encryption pass comes first, with its own key dialog and folder browser.
+    const std::string containerBytes = ReadFileBytes(containerPath);
+    const bool takePictures = firstInput == FirstInput::Plain;
+    std::vector<std::wstring> inputs = {plainPath, containerPath};
+    if (firstInput == FirstInput::Container) inputs = {containerPath, plainPath};
+
+    TargetProcess vornakel = StartVornakel(inputs);
+    // The encryption pass comes first in either order, with its own key dialog and
+    // folder browser.
     EnterKey(vornakel, "Atarashii2026", false);
     HWND browser = WaitForFolderBrowser(vornakel);
     ASSERT_TRUE(browser) << WideToUtf8(DescribeWindows(vornakel.Id()));
-    ChooseFolderAsShown(vornakel, browser, encryptFolder, L"encrypt_folder_browser.png");
+    ChooseFolderAsShown(vornakel, browser, encryptFolder, takePictures ? L"encrypt_folder_browser.png" : L"");
     HWND keyDialog = WaitForDecryptKeyDialog(vornakel);
     ASSERT_TRUE(keyDialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
     EXPECT_EQ(GetControlText(keyDialog, IDC_KEY2_TARGET), containerPath);
@@ -46,7 +58,7 @@
     expected.insert(expected.end(), restoring.begin(), restoring.end());
     expected.push_back("Success >>> 古い.txt");
     EXPECT_EQ(SplitLines(ResultText(result)), expected) << ResultText(result);
-    SaveWindowPicture(result, PicturePath(L"decrypt_result_mixed.png"));
+    if (takePictures) SaveWindowPicture(result, PicturePath(L"decrypt_result_mixed.png"));
     CloseResultAndExpectExit(vornakel, result);
 
     // The new container, named after the plain file, holds it under the encryption key.
@@ -60,6 +72,24 @@
     const StoredContainer stored = ReadContainerFile(containerPath);
     ASSERT_EQ(stored.files.size(), 1u);
     ExpectFileRestored(oldBefore, stored.files[0], drive.Path(L"SAFE\\old\\古い.txt"));
+
+    // Nothing else is left behind: the encryption made one container, the decryption one
+    // file, and the container that was sent is byte for byte what it was.
+    const std::vector<std::wstring> containerOnly = {L"新しい.txt.smk"};
+    EXPECT_EQ(NamesBelow(encryptFolder), containerOnly);
+    const std::vector<std::wstring> restoredAndContainer = {L"古い.txt", L"古い.txt.smk"};
+    EXPECT_EQ(NamesBelow(drive.Path(L"SAFE\\old")), restoredAndContainer);
+    EXPECT_TRUE(ReadFileBytes(containerPath) == containerBytes);
+}
+
+TEST(DecryptMixedScenario, PlainFilesAreEncryptedFirstThenTheContainerIsRestored)
+{
+    RunPlainFileWithContainer(FirstInput::Plain);
+}
+
+TEST(DecryptMixedScenario, AContainerNamedFirstIsStillRestoredAfterTheEncryption)
+{
+    RunPlainFileWithContainer(FirstInput::Container);
 }
 
 }  // namespace
